DimgRotate wastes most of its effort when the source is turned. For every pixel of the covering box it tests the source position against all four edges, although at 45 degrees about half of the box lies outside the source. For every pixel it does draw, it also makes a virtual call to find the source address. Rotated blits are drawn per frame, so this cost matters. Please make each row do per-pixel work only where the source is actually hit, without a virtual call per pixel. The drawn pixels must stay exactly the same, for both row orders.

The inner loop of DimgRotate visits all w pixels of each box row. For each one it shifts u and v down by 8 to get sx and sy, checks both against 0 and against sw or sh, and only then copies two bytes. The copy goes through src.GetPixelPointer, which is virtual in DImage, so every drawn pixel costs an indirect call on top of the four comparisons.

The box is the upright rectangle around a turned source, so its corners are empty by construction. Take a 100 by 100 source turned by 45 degrees about (50, 50) at scale 1. The box is 141 by 141, or 19881 pixels, while the source has only 10000. Roughly half of the iterations therefore compute a position only to reject it.

The tests can leave the loop because u and v are linear in x: u is u0 + x * a and v is v0 + x * b. The condition sx >= 0 is the same as u >= 0, and sx < sw is the same as u < sw * 256, since the shift rounds toward minus infinity. Each axis therefore accepts one contiguous run of x, and the intersection of two runs is again one run. I can solve for its ends once per row with integer division and then walk only that run. Because the arithmetic is exact, the selected pixels are the same ones that the four comparisons accept today.

A helper, Narrow, does this for one axis. For a positive step, the first accepted x is -start / step rounded up, and the exclusive end is (end - start) / step rounded up. A negative step is mirrored by replacing start with end - 1 - start and negating the step, so one pair of formulas serves both directions. A zero step, which an unturned image has for one axis on every row, must not reach the division: there the whole row is either in or out, depending on start alone. CeilDiv relies on C++ division truncating toward zero, which already rounds negative quotients up, so it only adds one when the remainder is positive.

With the 45 degree example, a is 181 and b is -181, and the first box row starts at u0 = -12721 and v0 = 12619. The present loop tests 141 positions on that row and copies nothing. With Narrow, u allows x from 71 up and v allows x below 70, so the run is empty and the inner loop does not start. On the next row, u0 is -12540 and v0 is 12800. The limits become 70 and 71, so only x = 70 is visited. There u and v are both 130, which is source pixel (0, 0), the same pixel that the present tests let through.

For the source address I measure two byte distances once: from pixel (0, 0) to (1, 0), and from (0, 0) to (0, 1). Taking them from GetPixelPointer rather than from the pitch keeps the row order the image's own business. A bottom-up DImageDib simply yields a negative line_step. If the source is one pixel wide or high, that neighbour does not exist, so the distance is 0. This is safe because the matching index is then always 0 inside the run.

I considered copying whole runs with a single memcpy when the image is neither turned nor scaled. I leave that out because a caller could pass the same image as source and destination, and a block copy over overlapping bytes would be undefined. The loop keeps copying two bytes at a time from left to right, so such a call gives what it gives now. I also rejected scanning each row from both ends for the first hit, because it would keep the tests for exactly the empty pixels that I want to skip.

Overflow is not a concern. The scale is clamped to at least 0.25, so a step is at most 1024 in magnitude, and the starting values are 32-bit offsets times such steps. Even when the run is empty and first lies far beyond the row, first * a stays well within 64 bits. I form the destination address as row + x * 2 inside the loop, so an empty run never produces a pointer outside the row.

A test should compare the output with a plain per-pixel reference over many angles, scales and pivots, including pivots outside the source. Cases worth pinning down are angle 0 and the quarter turns, where a step may be zero or negative, sources one pixel wide or high, a bottom-up source, and a destination that clips the box on its left and top edges. Box pixels outside the source must keep their old values in every case.

@@ -1,9 +1,11 @@
 // Rotate-and-scale blit: the covering box from the forward angle, the walk back into the source
-// with 24.8 fixed-point steps from the backward angle.
+// with 24.8 fixed-point steps from the backward angle, cut on each row to the run of pixels that
+// land inside the source.
 #include "imaging/blit/dimg_rotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/dimage.h"
@@ -29,6 +31,25 @@
   if (y < 0) h = std::max<std::int64_t>(h + y, 0), y = 0;
   if (x + w > width) w = std::max<std::int64_t>(width - x, 0);
   if (y + h > height) h = std::max<std::int64_t>(height - y, 0);
+}
+
+// n / d rounded up, for d > 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Narrows the pixels first <= x < last to those with 0 <= start + x * step < end. They form one
+// run because the walk is linear; the run is empty when last <= first.
+void Narrow(std::int64_t& first, std::int64_t& last, std::int64_t start, std::int64_t step,
+            std::int64_t end) {
+  if (step == 0) {
+    if (start < 0 || start >= end) last = first;
+    return;
+  }
+  // A falling walk is a rising one measured from the far edge.
+  if (step < 0) start = end - 1 - start, step = -step;
+  first = std::max(first, CeilDiv(-start, step));
+  last = std::min(last, CeilDiv(end - start, step));
 }
 
 }  // namespace
@@ -59,6 +80,12 @@
   Clip(px, py, w, h, dst.GetWidth(), dst.GetHeight());
   if (w <= 0 || h <= 0) return;
 
+  // Byte distances to the next source pixel and row, measured through the image so that either row
+  // order works. A source one pixel wide or high has no such neighbour and never needs the distance.
+  const std::uint8_t* const origin = src.GetPixelPointer(0, 0);
+  const std::ptrdiff_t pixel_step = sw > 1 ? src.GetPixelPointer(1, 0) - origin : 0;
+  const std::ptrdiff_t line_step = sh > 1 ? src.GetPixelPointer(0, 1) - origin : 0;
+
   // Source steps per destination pixel from the backward angle, 24.8 fixed point.
   const std::uint32_t back = DimgAngleStep(-angle);
   const std::int64_t b = Round(DimgSinTable[back] * k), a = Round(DimgSinTable[back + 1024] * k);
@@ -68,12 +95,14 @@
 
   std::uint8_t* row = dst.GetPixelPointer(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
   for (std::int64_t y = 0; y < h; ++y) {
-    std::int64_t u = u0, v = v0;
-    std::uint8_t* p = row;
-    for (std::int64_t x = 0; x < w; ++x, p += 2, u += a, v += b) {
-      const std::int64_t sx = u >> 8, sy = v >> 8;
-      if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
-        std::memcpy(p, src.GetPixelPointer(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)), 2);
+    // Inside the run every source position is valid, so the walk needs no tests.
+    std::int64_t first = 0, last = w;
+    Narrow(first, last, u0, a, sw * 256);
+    Narrow(first, last, v0, b, sh * 256);
+    std::int64_t u = u0 + first * a, v = v0 + first * b;
+    for (std::int64_t x = first; x < last; ++x, u += a, v += b) {
+      const std::uint8_t* const from = origin + (v >> 8) * line_step + (u >> 8) * pixel_step;
+      std::memcpy(row + x * 2, from, 2);
     }
     u0 -= b;
     v0 += a;
